The "The view does not show all of the model" line is wrong in two cases. A wire or a loose edge that reaches past the coordinates the display holds is left out of the view without a word. And a shape that ends up as its box because the budget runs out during its edges still has its left-out faces counted, although it is already counted as boxed.

The line should count such free edges as well, and a boxed shape should count as boxed only. The wording for shapes and faces should stay exactly as it is.

The line about what the view does not show comes from three maps on `DisplayBudget`: `unboundedShapes`, `facesPastFloat` and `facesUnmeshed`. `Close` turns their sizes into text through `NotShownLine`, keeps the result in `m_NotShown`, and writes it to the log file when it is not empty. None of the three maps records an edge that `MakeEdges` passes over, so whatever is left out there among the edges has no way to reach the user.

For a solid this hardly matters. When one of its edges lies past the display's coordinates, the face that the edge bounds normally lies past them too, and that face is counted. A wire or a single edge is different, because it has no face. `MakeEdges` receives `sizeChecked` just as `MakeFaces` does and passes over an edge whose box is too large, but it has no parameter through which it could report that edge. The entity then comes out with that edge missing, and the line stays empty, which by its own comment means that everything was shown.

The second problem is one of timing. `MakeFaces` copies its two local maps into the budget just before it returns true. `ConvertOne` then goes on to the edges, and if `MakeEdges` returns false the whole shape becomes `boxed()`. By then the faces have already been recorded as left out. The comment in `MakeFaces` says that a shape cut short by the budget has its faces counted as boxed, not as failed. That holds only when the cut falls within the faces.

Two inputs show the difference. Take a single edge running from the origin to x = 1e39, beyond the 3.4e38 that the message names. Today all three counts are zero, so `NotShownLine` returns an empty string. With the new code the result is "The view does not show all of the model: 1 free edge reaches past the coordinates the display holds (3.4e38)".

Now take a shape with two faces past that limit whose budget runs out while its edges are being sampled. Today the log says that one shape is shown as a box, and also that "2 faces reach past the coordinates the display holds (3.4e38)". The user sees one box and reads about two further losses that are really the same shape. With the new code only the sentence about the box remains, provided nothing else in the scope was left out.

The cure for the timing problem is to keep a record per shape and hand it to the budget only once the entity is complete. I gather the maps into one small struct, `LeftOut`, which the budget holds for its whole scope and `ConvertOne` holds for the shape in hand. Every `return boxed()` then drops the local record without further code, and the only place that merges it is directly before the finished entity is returned.

The alternative is to remove the faces from the budget's maps again when the edges are cut. That would be wrong as well as clumsy: another shape or an earlier conversion may have recorded the same face legitimately, and removing it would erase a true count. Merging late avoids that question. The maps still hold each face once however many conversions meet it, because merging into a map of shapes is a union.

With the caller owning the record, `MakeFaces` no longer needs local maps or the two copying loops. It fills the two maps it is given, and when it returns false the caller discards them. The statements that add a face can keep their present names, since the parameters take over the names `pastFloat` and `unmeshed`.

For the edges I want only the free ones, meaning those that no face holds. Counting every edge past the limit would also change the text for an ordinary oversized solid, which today mentions only its faces, and would add a pile of edges that says nothing new. `TopExp_Explorer` takes a kind to avoid as its third argument, so exploring for `TopAbs_EDGE` while avoiding `TopAbs_FACE` gives exactly the edges met outside a face. A lone edge is found as itself. An edge that a compound holds both loose and in a face counts as free, which is reasonable because the loose occurrence is missing as well.

I put this search in its own function instead of recording the edges inside `MakeEdges`. That function works on a thread pool, where `TopTools_MapOfShape` must not be written to, so it would need a flag per slot and a second pass to sort out which edges are free. The separate search measures some boxes twice, but it runs only when `sizeChecked` is true, that is, for shapes that reach past the display's coordinates. It uses the same `Displayable` test on the edge's box, so the two should agree on which edges are too large.

The search has to respect the budget as its neighbours do. It asks `IsSpentHereOrOuter` before each edge and returns false when the budget is spent, and `ConvertOne` answers that with the box. It also keeps a map of edges already measured, so that a compound holding one edge many times computes that edge's box once. The occurrences themselves are still walked.

`NotShownLine` now takes the whole record. Since its clauses share one shape, a count followed by a singular or plural phrase and a reason, I lay them out as a table and loop over it. The opening words, the "; " separator and the phrases for shapes and faces stay character for character, and so does their order. The free edges come last, so any line without them reads exactly as before. I write "free edge" so that nobody takes the count for every edge of an oversized solid.

Some behaviour remains deliberately narrow. An unbounded shape still returns early and is recorded straight on the budget, because nothing can box it after that point. Edges that fail to sample for other reasons stay unreported, since edges without a 3D curve are a normal part of many shapes and would only produce noise. The comment on `NotShown` in the header names the three existing kinds, and its list should gain the free edges separately.

A test should pin down a lone edge past the limit, expecting the exact sentence with "1 free edge reaches", and a wire with two such edges for the plural. It should also check that a solid past the limit still mentions only its faces. The boxed case is harder to arrange, because the budget has to run out between the faces and the edges. A shape with one oversized face and enough points on its other edges to exceed the triangle budget would probably do it, and its `NotShown` should then be empty.

@@ -68,6 +68,33 @@
 const std::size_t kFaceCost = 16;
 const std::size_t kEdgeCost = 8;
 
+// What the display leaves out, each shape, face or edge once however many times it was met. Each shape
+// under conversion has its own, which joins the budget's only with the finished entity: a shape shown as
+// its box counts as boxed, and as nothing else.
+struct LeftOut
+{
+    TopTools_MapOfShape unboundedShapes;
+    TopTools_MapOfShape facesPastFloat;
+    TopTools_MapOfShape facesUnmeshed;
+    // Only the edges met outside a face: for an edge of a face past the display, its face is counted.
+    TopTools_MapOfShape freeEdgesPastFloat;
+
+    void Add(const LeftOut& other)
+    {
+        AddAll(unboundedShapes, other.unboundedShapes);
+        AddAll(facesPastFloat, other.facesPastFloat);
+        AddAll(facesUnmeshed, other.facesUnmeshed);
+        AddAll(freeEdgesPastFloat, other.freeEdgesPastFloat);
+    }
+
+private:
+    static void AddAll(TopTools_MapOfShape& to, const TopTools_MapOfShape& from)
+    {
+        for (TopTools_MapOfShape::Iterator shape(from); shape.More(); shape.Next())
+            to.Add(shape.Value());
+    }
+};
+
 // The budget in force: the meshers stop once it is spent, as does the conversion of whole shapes. Only
 // the time spent converting counts (Resume to Pause): not the scripts run between two conversions.
 class DisplayBudget : public AKernelBudget
@@ -94,11 +121,9 @@
     void CountBoxed(std::size_t shapes) { m_Boxed += shapes; }
     std::size_t Boxed() const { return m_Boxed; }
 
-    // What could not be shown over the budget's whole scope, each shape or face once however many
+    // What could not be shown over the budget's whole scope, each shape, face or edge once however many
     // conversions met it (a run converts its model more than once).
-    TopTools_MapOfShape unboundedShapes;
-    TopTools_MapOfShape facesPastFloat;
-    TopTools_MapOfShape facesUnmeshed;
+    LeftOut leftOut;
 
 private:
     std::atomic<Clock::rep> m_Deadline{Clock::time_point::max().time_since_epoch().count()};
@@ -228,8 +253,10 @@
 // With `sizeChecked`, a face bounded by edges whose box reaches past the coordinates the display holds,
 // or a face no finite box holds, is left out, its tag used up; an unbounded face (a plane without edges)
 // is the explorer's to refuse, as it does at once.
+// The faces left out are added to `pastFloat` and `unmeshed`; after false the caller drops both.
 bool MakeFaces(const ShapePtr& shape, double deflection, bool sizeChecked,
-               std::shared_ptr<AMeshListEntity>& made)
+               std::shared_ptr<AMeshListEntity>& made, TopTools_MapOfShape& pastFloat,
+               TopTools_MapOfShape& unmeshed)
 {
     auto list = std::make_shared<AMeshListEntity>();
     ExplorFaceOptions options;
@@ -239,8 +266,6 @@
     options.m_UVScale = AMath::Vector2(1, 1);
     options.m_UVDivisor = AMath::Vector2(1, 1);
     int index = 0;
-    TopTools_MapOfShape pastFloat;
-    TopTools_MapOfShape unmeshed;
     for (TopExp_Explorer explorer(ATopoShapeImpl::GetShape(shape.get()), TopAbs_FACE); explorer.More();
          explorer.Next())
     {
@@ -273,12 +298,29 @@
     // A shape cut short by the budget is shown as its box: its faces count as boxed, not as failed.
     if (theBudget->IsSpentHereOrOuter())
         return false;
-    for (TopTools_MapOfShape::Iterator face(pastFloat); face.More(); face.Next())
-        theBudget->facesPastFloat.Add(face.Value());
-    for (TopTools_MapOfShape::Iterator face(unmeshed); face.More(); face.Next())
-        theBudget->facesUnmeshed.Add(face.Value());
     if (!list->GetItems().empty())
         made = list;
+    return true;
+}
+
+// Adds to `pastFloat` the edges met outside a face whose box reaches past the coordinates the display
+// holds: those that MakeEdges leaves out with `sizeChecked` and that no face left out accounts for.
+// False when the budget was spent before the last edge.
+bool FindFreeEdgesPastFloat(const ShapePtr& shape, TopTools_MapOfShape& pastFloat)
+{
+    TopTools_MapOfShape measured;
+    for (TopExp_Explorer explorer(ATopoShapeImpl::GetShape(shape.get()), TopAbs_EDGE, TopAbs_FACE);
+         explorer.More(); explorer.Next())
+    {
+        if (theBudget->IsSpentHereOrOuter())
+            return false;
+        if (!measured.Add(explorer.Current()))
+            continue;
+        ATopoShape edge;
+        ATopoShapeImpl::SetShape(&edge, explorer.Current());
+        if (!Displayable(edge.GetBBox()))
+            pastFloat.Add(explorer.Current());
+    }
     return true;
 }
 
@@ -353,7 +395,7 @@
     // Nothing of a shape that no finite box holds is meshed or sampled: the mesher fails inside.
     if (!extent.isFinite())
     {
-        theBudget->unboundedShapes.Add(ATopoShapeImpl::GetShape(shape.get()));
+        theBudget->leftOut.unboundedShapes.Add(ATopoShapeImpl::GetShape(shape.get()));
         return entity;
     }
     const bool sizeChecked = !Displayable(extent);
@@ -369,13 +411,15 @@
              << deflection << L" instead of " << kDeflection;
         grown = line.str();
     }
+    // Joins the budget's only with the finished entity: until then the shape may still end as its box.
+    LeftOut leftOut;
     if (kind <= TOPO_FACE)
     {
         // The face explorer meshes what the whole-shape run left, and stops there too once the budget
         // is spent.
         std::shared_ptr<AMeshListEntity> faces;
         if ((!sizeChecked && !MeshWholeShape(shape, deflection)) ||
-            !MakeFaces(shape, deflection, sizeChecked, faces))
+            !MakeFaces(shape, deflection, sizeChecked, faces, leftOut.facesPastFloat, leftOut.facesUnmeshed))
             return boxed();
         if (faces)
             entity->SetFaces(faces);
@@ -383,11 +427,13 @@
     if (kind <= TOPO_EDGE)
     {
         std::shared_ptr<AEdgeListEntity> edges;
-        if (!MakeEdges(shape, deflection, sizeChecked, edges))
+        if ((sizeChecked && !FindFreeEdgesPastFloat(shape, leftOut.freeEdgesPastFloat)) ||
+            !MakeEdges(shape, deflection, sizeChecked, edges))
             return boxed();
         if (edges)
             entity->SetEdges(edges);
     }
+    theBudget->leftOut.Add(leftOut);
     return entity;
 }
 
@@ -407,29 +453,33 @@
 }
 
 // The one line of what a budget's scope could not show, empty when everything was shown.
-std::wstring NotShownLine(std::size_t unboundedShapes, std::size_t facesPastFloat, std::size_t facesUnmeshed)
-{
-    if (unboundedShapes + facesPastFloat + facesUnmeshed == 0)
-        return std::wstring();
+std::wstring NotShownLine(const LeftOut& leftOut)
+{
+    const wchar_t* const pastFloat = L" past the coordinates the display holds (3.4e38)";
+    const struct
+    {
+        int count;
+        const wchar_t* one;
+        const wchar_t* many;
+        const wchar_t* reason;
+    } kinds[] = {
+        {leftOut.unboundedShapes.Extent(), L" shape lies", L" shapes lie",
+         L" past the range of a double (no finite box holds it)"},
+        {leftOut.facesPastFloat.Extent(), L" face reaches", L" faces reach", pastFloat},
+        {leftOut.facesUnmeshed.Extent(), L" face", L" faces",
+         L" could not be meshed (the face has no triangulation)"},
+        {leftOut.freeEdgesPastFloat.Extent(), L" free edge reaches", L" free edges reach", pastFloat},
+    };
     std::wostringstream line;
     line.imbue(std::locale::classic());
-    line << L"The view does not show all of the model:";
-    const wchar_t* separator = L" ";
-    if (unboundedShapes)
-    {
-        line << separator << unboundedShapes << (unboundedShapes == 1 ? L" shape lies" : L" shapes lie")
-             << L" past the range of a double (no finite box holds it)";
+    const wchar_t* separator = L"The view does not show all of the model: ";
+    for (const auto& kind : kinds)
+    {
+        if (kind.count == 0)
+            continue;
+        line << separator << kind.count << (kind.count == 1 ? kind.one : kind.many) << kind.reason;
         separator = L"; ";
     }
-    if (facesPastFloat)
-    {
-        line << separator << facesPastFloat << (facesPastFloat == 1 ? L" face reaches" : L" faces reach")
-             << L" past the coordinates the display holds (3.4e38)";
-        separator = L"; ";
-    }
-    if (facesUnmeshed)
-        line << separator << facesUnmeshed << (facesUnmeshed == 1 ? L" face" : L" faces")
-             << L" could not be meshed (the face has no triangulation)";
     return line.str();
 }
 
@@ -473,10 +523,7 @@
              << L" shown as a box";
         ALog::Instance().Output(line.str());
     }
-    const DisplayBudget& spent = m_State->budget;
-    m_NotShown =
-        NotShownLine(std::size_t(spent.unboundedShapes.Extent()), std::size_t(spent.facesPastFloat.Extent()),
-                     std::size_t(spent.facesUnmeshed.Extent()));
+    m_NotShown = NotShownLine(m_State->budget.leftOut);
     if (!m_NotShown.empty())
         ALog::Instance().Output(m_NotShown);
     theBudget = nullptr;
